A client that wants to nudge a parameter, say lower a gain by 1 dB, has to read the present value, do the sum itself and send the result, because a patch accepts only a whole number as a key's new value. Let a patch also give a key as `{"by": -100}`, meaning that much more or less than the value the record holds when the patch is checked. The result must lie in the key's range, and a refusal should say which steps would fit. Plain numbers must keep working as they do now, with the same refusal texts.

Today the check takes a key's value in one form. The JSON value has to pass `is_number_integer` and lie between the limits of `int`, otherwise the key is refused with "the value must be a whole number". The number then overwrites `change.value` and is tested with `range.Holds`. An object such as `{"by": -100}` fails the first test, so a client that thinks in steps has to fetch the record, add the step itself and send the sum.

The material for steps is already there. `KeysOf` fills each `ParameterChange` with `key.Get(record)`, so the change copied from `found_key->second` starts out holding the key's present value. The current lines throw that value away when they assign `value.get<int>()`. A step only has to add to it before it is replaced, and neither the map nor the struct needs a new member.

I want the step resolved inside the check and not later in `ApplyChanges`. The range test needs the final value, and the header promises that a request with one bad value changes nothing. If `ApplyChanges` did the adding, it could meet an out-of-range sum after it had already stored other changes. It would also need to know which entries are steps, which means another member in `ParameterChange`. Resolving early keeps `change.value` an absolute value for whoever consumes the changes, and I say so in a comment above `ApplyChanges`.

For the notation I choose an object with the single member `by`. A string such as "+100" is the obvious alternative, but strings are refused today even when they contain digits, and accepting some of them would blur that rule. An object cannot be confused with a plain number, and a negative step needs no special syntax. The object must hold `by` and nothing else. Something like `{"by": 1, "to": 5}` has no clear meaning, so I refuse it instead of ignoring the extra member.

The number and the step share the test for a whole number, so I move that test into `WholeNumber`, which returns a `std::optional<int>`. Two small functions then take the two forms, and `TakeValue` picks one by asking whether the sent value is an object. Each returns a refusal reason, or an empty string once the new value is stored in the change. That matches how `CheckedPatch` treats an empty reason as success, and it leaves the loop with one call and one `Refusal`.

Take a gain whose present value is -750. With `{"gain": -850}` the present lines store -850 if the range allows it, and the new lines do the same through `TakeNumber`. With `{"gain": {"by": -100}}` the present lines refuse the key because the value is not a whole number. The new lines compute -750 plus -100 and store -850, subject to the same range. The consumers of the change therefore get the same value from either form.

Now take a key whose range is 0 to 1 and whose present value is 1, with `{"by": 1}`. The sum is 2, so the key is refused. Repeating "use 0 to 1" would mislead here, because the client sent a step and not a value. The reason instead reads "out of range: the present value is 1, use a step of -1 to 0", where both bounds are the range's limits minus the present value. If a record holds a value outside the range, the same subtraction still names the steps that lead back into it.

The sum needs some care, since a step may be any `int` and the present value is an `int` too. Adding them as `int` could overflow before the range is tested. I compute the sum and the bounds in the refusal as `std::int64_t`, which holds the sum or difference of any two `int` values, and I narrow only after the range test has passed. A step of 3000000000 never gets that far, because `WholeNumber` refuses it just as it is refused as a plain value.

Two texts matter to existing clients. For plain values I keep "the value must be a whole number" and "out of range: use ... to ..." exactly as they are. An object that is not a proper step gets a longer reason that begins with the same words and shows the step form. One limit remains: a step counts from the record that the check is given. If a caller checks against a copy and applies the changes later, two clients stepping the same key at once could probably both start from the same value. How the service orders the two calls still has to be checked, but the stored result is in range either way.

Tests should pin down that a step gives the present value plus the step, and that applying the change stores that sum. They should cover a step that lands exactly on a limit, one that goes one past it, and the bounds named in that refusal. The objects `{}`, `{"by": 1.5}` and one with a second member beside `by` should all be refused. A plain number in range, one out of range and the string "3" should show that the old form and its texts are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a client's JSON patch into parameter changes and then into scheduled writes. CheckPatch
  * validates every section, key and value against the record's layout and the configuration's
- * ranges. ApplyChanges stores the checked changes in a record, and WriteFor maps each change to
- * the write whose frame carries it.
+ * ranges. A value is a whole number, or a step such as {"by": -100} from the key's present value.
+ * ApplyChanges stores the checked changes in a record, and WriteFor maps each change to the write
+ * whose frame carries it.
  */
 #include "serve/parameter_patch.h"
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace dsp {
 namespace {
@@ -17,8 +20,8 @@
 
 // The record's keys by section and name, each with its present value.
 KeyMap KeysOf(const DeviceRecord& record) {
-  // Each entry already holds the present value, so a change copied from it only needs its value
-  // replaced.
+  // Each entry already holds the present value: a step in the patch counts from it, a plain number
+  // replaces it.
   KeyMap keys;
   layout::ForEachKey(record, [&](const layout::Key& key) {
     // key.name becomes the change's key, the name that WriteFor later matches by prefix.
@@ -31,6 +34,47 @@
 CheckedPatch Refusal(const std::string& key, const std::string& reason) { return {{}, key, reason}; }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An integer such as 3000000000 is refused before get<int> could narrow it, and values like 1.5 or
+// "3" fail is_number_integer.
+std::optional<int> WholeNumber(const Json& value) {
+  const bool whole = value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
+                     value <= std::numeric_limits<int>::max();
+  if (!whole) return std::nullopt;
+  return value.get<int>();
+}
+
+// The functions below put the value the client sent into `change`, which still holds the key's
+// present value. They return the reason for a refusal, empty when the value was taken.
+std::string TakeNumber(const Json& sent, const layout::Range& range, ParameterChange& change) {
+  const std::optional<int> number = WholeNumber(sent);
+  if (!number) return "the value must be a whole number";
+  if (!range.Holds(*number)) {
+    return "out of range: use " + std::to_string(range.min) + " to " + std::to_string(range.max);
+  }
+  change.value = *number;
+  return "";
+}
+
+std::string TakeStep(const Json& sent, const layout::Range& range, ParameterChange& change) {
+  std::optional<int> step;
+  const auto by = sent.find("by");
+  if (by != sent.end() && sent.size() == 1) step = WholeNumber(*by);
+  if (!step) return "the value must be a whole number or a step such as {\"by\": -100}";
+  // 64 bits hold the sum and the difference of any two ints.
+  const std::int64_t present = change.value;
+  const std::int64_t target = present + *step;
+  if (target < range.min || target > range.max) {
+    return "out of range: the present value is " + std::to_string(present) + ", use a step of " +
+           std::to_string(range.min - present) + " to " + std::to_string(range.max - present);
+  }
+  change.value = static_cast<int>(target);
+  return "";
+}
+
+std::string TakeValue(const Json& sent, const layout::Range& range, ParameterChange& change) {
+  return sent.is_object() ? TakeStep(sent, range, change) : TakeNumber(sent, range, change);
+}
 
 }  // namespace
 
@@ -52,23 +96,17 @@
       const std::string item = "[" + section + "] " + name;
       const auto found_key = found_section->second.find(name);
       if (found_key == found_section->second.end()) return Refusal(item, "no such key in this section");
-      // A JSON integer outside int's range, such as 3000000000, is refused before get<int> could
-      // narrow it, and values like 1.5 or "3" fail is_number_integer.
-      const bool whole = value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-                         value <= std::numeric_limits<int>::max();
-      if (!whole) return Refusal(item, "the value must be a whole number");
       ParameterChange change = found_key->second;
-      change.value = value.get<int>();
-      const layout::Range range = change.field->range(change.side, config);
-      if (!range.Holds(change.value)) {
-        return Refusal(item, "out of range: use " + std::to_string(range.min) + " to " + std::to_string(range.max));
-      }
+      const std::string reason = TakeValue(value, change.field->range(change.side, config), change);
+      if (!reason.empty()) return Refusal(item, reason);
       checked.changes.push_back(std::move(change));
     }
   }
   return checked;
 }
 
+// CheckPatch has already resolved the steps: change.value is the value to store, however the client
+// sent it.
 void ApplyChanges(const std::vector<ParameterChange>& changes, DeviceRecord& record) {
   for (const ParameterChange& change : changes) {
     change.field->set(record, change.side, change.ch, change.index, change.value);
